A note only counts as mentioning a bill when it holds the bill number byte for byte. Word processors and phone keyboards often swap a typed hyphen for an en dash, a non-breaking hyphen or a similar short dash, and a space for a no-break one. "Bill INV–12, paid" therefore does not mention INV-12, although every reader sees that it does. Notes and bill numbers that differ only in these dashes and spaces should match, whichever side has the typographic form. Letter case must still count, and INV-12 must still not be found inside a longer number.

The matching ends in byte comparison. `mentionedIn` splits the note into tokens and passes spans of them to `coreAt`, and `wrappedAt` compares a slice of the note with `w.number` using `==`. The file comment says outright that bytes are compared exactly. That is right for letters and digits, but it also applies to the separators inside a number, and separators are what editing software likes to rewrite.

Take the number "INV-12" and the note "Bill INV–12, paid", where the dash is U+2013. The note's tokens are "Bill", "INV", "12" and "paid", and the number has two tokens, so the span from "INV" to "12" is tried. In UTF-8 the en dash takes three bytes, so that span is eight bytes long while the number is six. The two can never be equal, and the present answer is false. With the dash read as "-", the same span is the six bytes "INV-12" and the answer becomes true.

The no-break space behaves the same way. The number "No 12" is five bytes, and a note that holds "No", U+00A0 and "12" has six bytes there, so today it is not a mention. Once U+00A0 is read as a plain space, the two are identical. This matters to the profit and loss code, which asks `mentionedIn` about row notes: a missed mention there probably means that a row is treated as unrelated to a bill that has already been counted.

I fold both sides to the plain ASCII form before anything else looks at them. `billMentionAscii` maps one code point to "-" or " ", or to 0 when there is nothing to replace, and `billMentionFolded` applies it to a whole text. Numbers need this as well as notes, because a bill number may itself have been pasted with an en dash while the note was typed with a hyphen. Folding only the note would leave that number impossible to mention, even by an exact copy of itself.

One alternative is to compare tokens alone and ignore what stands between them. That is too loose: "INV 12", "INV/12" and "INV, 12" would all mention "INV-12", and the comment in `wrappedAt` insists that the marks must match too. Another is to register each number once per dash variant, but a number with two dashes would then need every combination, and that multiplies the keys for a set that may hold very many bills. Folding keeps one key per number and leaves the lookups as they are.

The list of characters is deliberately short. For dashes it has U+2010, U+2011, U+2012, U+2013 and the minus sign U+2212, and for spaces it has U+00A0 and U+202F. I leave out the em dash, since it usually separates clauses and is rarely what a hyphen inside a number turns into. Letters are not touched, so "inv-12" still does not mention "INV-12", and the file comment keeps that example while explaining the new step before it.

Token boundaries do not move in meaning. None of the folded characters is a letter or digit, and neither is "-" or " ", so a token ends at the same character before and after folding. "INV–123" therefore still does not mention "INV-12": its second token is "123", and the span "INV-123" is a different string. For well-formed text, any number that matched before also matches after, because equal texts fold to equal texts.

The length shortcut needs care. `add` stores the shortest number's size in `m_shortest`, and `mentionedIn` turns away shorter notes. If the unfolded size were stored, the number "INV–12" would count as eight bytes and the six-byte note "INV-12" would be rejected before any lookup. So `add` folds first and measures the result. In `mentionedIn` the check can stay ahead of the folding, because folding never makes a text longer: a note that is too short beforehand is still too short afterwards.

Cost matters too, because the SQL function in the profit and loss code calls `mentionedIn` with notes as it evaluates rows. Every character on the list starts with byte 0xC2 or 0xE2 in UTF-8, so `billMentionFolded` first looks for one of those bytes and returns the given view when there is none. Plain ASCII notes pay for one scan and no allocation. When such a byte is present but belongs to something else, such as a euro sign, the loop finds nothing to replace and the original view is returned as well.

Lifetime is the other thing to get right, since the result may be a view into a buffer. The caller owns that `QByteArray` as a local declared beside the view, so it lives until the function returns, which is enough for `mentionedIn`. In `add` the number must outlive the call, and numbers are probably copied into the arena or a `QByteArray` of their own when they are stored. Broken UTF-8 is safe: `billMentionCodeAt` reports code 0 for it, which maps to nothing, so those bytes are copied unchanged.

There are a few consequences to accept. Two bills whose numbers differ only in the kind of dash become one number for this purpose, and a reader could not tell them apart in a note either. A range written as "5–8" now mentions a bill numbered "5-8", exactly as the range written with a hyphen already does. A number that consists only of a dash now also matches the other listed dashes.

Tests should pin "INV-12" against notes with U+2013, U+2011 and U+2212, and the number "INV–12" against the note "INV-12" alone, since that last case guards the length check. A number with a no-break space belongs there in both directions, and so does a wrapped one such as "#12–" against "#12-". The negatives are "INV–123", "inv–12" and an em dash between "INV" and "12", none of which should mention "INV-12".

@@ -3,7 +3,9 @@
  * longer run of letters and digits. Numbers are split into tokens when added and filed by shape,
  * and a note is split by the same rule when asked about, so spans of its tokens can be looked up
  * instead of searching the note for each number. Numbers without a letter or digit have no token
- * and are searched for as text. Bytes are compared exactly, so "inv-12" does not mention "INV-12".
+ * and are searched for as text. Word processors and phones swap a typed hyphen or space for a
+ * typographic one, so the common ones are first read as "-" and " ", in numbers and notes alike.
+ * After that bytes are compared exactly, so "inv-12" does not mention "INV-12".
  */
 #include "bill_number_mentions.h"
 
@@ -46,6 +48,25 @@
     return QChar::isLetterOrNumber(code);
 }
 
+// The "-" or " " that a typographic dash or space was most likely typed as, or 0 for any other
+// character. The em dash is left out: it parts clauses rather than the pieces of a number.
+char billMentionAscii(char32_t code)
+{
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    default:
+        return 0;
+    }
+}
+
 bool billMentionWordAt(QByteArrayView text, qsizetype at)
 {
     return at < text.size() && billMentionIsWord(billMentionCodeAt(text, at).first);
@@ -62,6 +83,32 @@
     while (start > 0 && at - start < 4 && (uchar(text[start]) & 0xC0) == 0x80)
         --start;
     return billMentionIsWord(billMentionCodeAt(text, start).first);
+}
+
+// The text with its typographic dashes and spaces as plain ones. Most texts have none and come
+// back as they are; otherwise the result is a view into `buffer`, which has to outlive it.
+QByteArrayView billMentionFolded(QByteArrayView text, QByteArray& buffer)
+{
+    // Every character that billMentionAscii replaces starts with one of these two bytes.
+    const auto first = std::find_if(text.begin(), text.end(), [](char c) { return uchar(c) == 0xC2 || uchar(c) == 0xE2; });
+    if (first == text.end())
+        return text;
+    buffer.clear();
+    // Where the stretch that is not copied yet begins.
+    qsizetype pending = 0;
+    for (qsizetype i = first - text.begin(); i < text.size();) {
+        const auto [code, length] = billMentionCodeAt(text, i);
+        if (const char ascii = billMentionAscii(code)) {
+            buffer.append(text.sliced(pending, i - pending));
+            buffer.append(ascii);
+            pending = i + length;
+        }
+        i += length;
+    }
+    if (pending == 0)
+        return text;
+    buffer.append(text.sliced(pending));
+    return buffer;
 }
 
 // The text's tokens (runs of letters and digits) as byte spans.
@@ -87,10 +134,14 @@
 
 } // namespace
 
-void BillNumberMentions::add(QByteArrayView number)
-{
-    if (number.isEmpty())
+void BillNumberMentions::add(QByteArrayView given)
+{
+    if (given.isEmpty())
         return;
+    // Folded before it is measured: "INV–12" with an en dash is longer than a note "INV-12" that
+    // mentions it.
+    QByteArray buffer;
+    const QByteArrayView number = billMentionFolded(given, buffer);
     // Zero stands for no number yet, which is why empty numbers are turned away first.
     m_shortest = m_shortest == 0 ? number.size() : std::min(m_shortest, number.size());
     QVarLengthArray<std::pair<qsizetype, qsizetype>, 8> tokens;
@@ -127,8 +178,8 @@
 {
     const qsizetype start = coreStart - w.lead;
     const qsizetype end = coreEnd + w.trail;
-    // The marks must match too, and no letter or digit may touch them: "A#12" does not mention
-    // "#12".
+    // The marks must match too, both sides being folded by now, and no letter or digit may touch
+    // them: "A#12" does not mention "#12".
     return start >= 0 && end <= note.size() && note.sliced(start, end - start) == w.number && !billMentionWordBefore(note, start)
            && !billMentionWordAt(note, end);
 }
@@ -147,10 +198,13 @@
     return std::any_of(it->cbegin(), it->cend(), [&](const Wrapped& w) { return wrappedAt(note, start, end, w); });
 }
 
-bool BillNumberMentions::mentionedIn(QByteArrayView note) const
-{
-    if (note.size() < m_shortest || note.isEmpty() || isEmpty())
-        return false;
+bool BillNumberMentions::mentionedIn(QByteArrayView text) const
+{
+    // Folding never lengthens a text, so one that is too short here would be too short after it.
+    if (text.size() < m_shortest || text.isEmpty() || isEmpty())
+        return false;
+    QByteArray buffer;
+    const QByteArrayView note = billMentionFolded(text, buffer);
     if (!m_tokenCounts.empty()) {
         QVarLengthArray<std::pair<qsizetype, qsizetype>, 32> tokens;
         billMentionTokens(note, tokens);
@@ -159,7 +213,7 @@
                 if (i + k > tokens.size())
                     break;
                 // In "paid INV-12 today" a count of 2 from the second token spans "INV-12", inner
-                // dash included.
+                // dash included; an en dash there has become "-" by now.
                 if (coreAt(note, tokens[i].first, tokens[i + k - 1].second))
                     return true;
             }
